When a server names a download in its Content-Disposition header, the downloaded file ignores that name and keeps the one taken from the requested address, so a report fetched from an address ending in "export" lands as "export". The file should carry the server's name when the header gives a usable one, and keep today's name otherwise. People recognise files by name, and the extension often matters.

At the end of downloadFile the response headers are moved into response.headers, and the DownloadedFile is built with path exactly as it was before the transfer. The server's answer therefore has no influence on the file's name. The part of path after folder is name, which probably comes from the last component of the requested URL. That works for static files, but an address that generates its content often ends in a word such as "export", and the real name is only in Content-Disposition.

The file has to exist before the body arrives, while the header is known only once a response has come in. I could delay creating the file until the first body bytes, but then file creation and its errors would move into the libcurl callbacks. Renaming after the transfer is simpler: the data is complete, and folder holds probably just this one file, so a collision is not a concern. If QFile::rename fails, for instance because the suggested name is too long for the file system, the download itself is still good, so I keep path instead of throwing. response.headers describes the last response after redirects, so a name sent along with a redirect does not count.

The header has two forms of the parameter. The plain filename may be quoted or a bare token, and filename* carries percent-encoded UTF-8; RFC 6266 prefers the second when both are present. I match each with a QRegularExpression, which needs its own include. The expressions are local to the function because downloads can run on several threads, and building them once per download costs little next to a transfer. Header names are compared without regard to case. An encoding other than UTF-8 in filename* falls through to the plain form if there is one.

The suggestion must stay a single name inside folder. I turn backslashes into slashes and take QFileInfo's fileName, so a full path is reduced to its last component. An empty result, ".", ".." or a name containing a null character gives no suggestion. A quoted name with an escaped quote is cut at the backslash and ends up empty, so it also keeps the existing name, which is better than storing half of one.

Take a path ending in "/export" and the value `attachment; filename="report.csv"`. Today path() still ends in "/export"; afterwards it ends in "/report.csv". With `attachment; filename="x.txt"; filename*=UTF-8''na%C3%AFve.txt` the result is "naïve.txt". With `attachment; filename="../../notes.txt"` it is "notes.txt" in the same folder, and with a bare `attachment` it stays "export". Tests should pin these four cases, check that the file at path() exists with the full body, and confirm that the folder still disappears with the DownloadedFile.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -84,6 +85,34 @@
         transfer->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return total;
+}
+
+// The file name a Content-Disposition header gives, or empty when it gives none that can be used.
+// The UTF-8 form (filename*) is preferred to the plain one, as RFC 6266 asks.
+QString suggestedName(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    const QRegularExpression encoded(QStringLiteral(";\\s*filename\\*\\s*=\\s*UTF-8'[^']*'([^\\s;]+)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression plain(QStringLiteral(";\\s*filename\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;\"]+))"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    for (const auto& [header, value] : headers) {
+        if (header.compare("Content-Disposition", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(value);
+        QString name;
+        if (const auto match = encoded.match(text); match.hasMatch()) {
+            name = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+        } else {
+            const auto plainMatch = plain.match(text);
+            name = plainMatch.captured(1) + plainMatch.captured(2);
+        }
+        // Only the last component counts, so the file stays directly inside its folder.
+        name = QFileInfo(name.replace(u'\\', u'/')).fileName();
+        if (name != u"." && name != u".." && !name.contains(u'\0')) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 // Empty means nothing is owned, as after a move or a release, so nothing is removed.
@@ -236,7 +265,18 @@
     response.expectedContentLength = length;
     response.headers = std::move(transfer.headers);
 
-    return DownloadedFile(guard.release(), path, std::move(response));
+    // The server's name is known only now, so the finished file is renamed. When that fails, the
+    // download is still good and keeps its first name.
+    QString finalPath = path;
+    const QString suggested = suggestedName(response.headers);
+    if (!suggested.isEmpty() && suggested != name) {
+        const QString renamed = folder + u'/' + suggested;
+        if (QFile::rename(path, renamed)) {
+            finalPath = renamed;
+        }
+    }
+
+    return DownloadedFile(guard.release(), finalPath, std::move(response));
 }
 
 std::future<DownloadedFile> downloadFileAsync(const QUrl& url) {
